The scale-2 tests promise that lines, corners and the combo's chevron cover whole logical pixels, but several checks read only one or two of the four device pixels in a block. A button edge drawn half as wide could therefore pass. The transparency check looks at the top-left corner alone and would accept an empty picture. Please have these checks cover complete logical pixels and all four rounded corners, and sample the window frame's side border in more than one place. A failed colour check should say which device pixel is wrong and which colours were found and expected.

At scale 2 a logical pixel is a block of 2 × 2 device pixels, and these tests exist to show that lines and corners fill such blocks completely. The button checks do not quite prove that. They walk a list of device points, and most of the frame points read just one device pixel out of the four that make up a logical one.

The right edge shows the gap best. The button is 97 logical pixels wide, so its right line is logical column 96, which is device columns 192 and 193. The present list reads only (193, 31) there. If the line covered column 193 but left column 192 in the band colour, the line would be half as wide as it should be and the check would still pass. The bottom line has the same weakness, because only (100, 65) is read and device row 64 is never looked at. On the left line only (0, 30) is read, so column 1 goes unchecked.

The corner points are somewhat better, since (2, 2) and (3, 3) are the two diagonal device pixels of logical (1, 1). Even so, (3, 2) and (2, 3) are unchecked. The band check reads both device rows at column 40 but not column 41. The test therefore mixes several degrees of strictness, and the reader has to halve each coordinate mentally to see which logical pixel is meant.

The natural unit for these checks is the logical pixel. I want a helper that takes an image, a logical point and a colour, computes the block at twice those coordinates and compares each of its four device pixels. The lists then become logical points: (10, 0), (0, 15), (96, 15) and (50, 32) for the frame, (1, 1) and (95, 31) for the corners, and (20, 1) for the band. Every device pixel read today lies in one of these blocks, so nothing that is checked now is lost.

The helper should return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that something was false, and I would lose the coordinates that the current messages print. With an AssertionResult, the failure can carry the device pixel, the logical pixel, and the found and expected colours as hexadecimal text including alpha. In the right-edge example, the present check passes because (193, 31) is the frame colour. The new one stops at device pixel 192,30 of logical pixel 96,15 and gives the expected colour as #ff597dab, which is 89, 125, 171 with full alpha.

I considered calling finerThanLogicalPixels and expecting false along the edges. That function answers a different question: whether some block holds more than one colour. It would accept a line that is uniformly the wrong colour, and it does not say where a difference lies. It remains the right tool for the caption, where fine detail is wanted, so I leave it as it is and add the new helper beside it.

Transparency needs its own helper. The picture from renderButton is checked for alpha 0, and the colour channels beneath a fully transparent pixel carry no meaning. Comparing against one particular transparent QColor would tie the test to how the image stores such pixels. A second helper that tests only the alpha of all four device pixels keeps the meaning of the present check, and both helpers can take their block from one small function.

The transparency check also covers too little ground. It reads (0, 0), (3, 1) and (1, 3), which are single device pixels of three logical pixels at the top left. ButtonRegion is documented as taking three pixels off each corner for this style's rounding, so the other three corners should be clear in the same pattern. I mirror the offsets (0, 0), (1, 0) and (0, 1) across the width and height of the face, which gives twelve logical pixels. For the top right these are (96, 0), (95, 0) and (96, 1).

A check that only asks for transparency has one more hole: a picture in which nothing at all was drawn satisfies it. Today a completely empty image returned by renderButton would pass these lines. I therefore also expect logical (1, 1), the pixel just inside the rounding, not to be clear. I keep that to alpha and do not repeat the exact corner colour, because the scene is set up by hand here and need not match the loaded button in every setting. The picture's size is asserted first as 194 × 66, which follows from the documented width and height times the ratio, so that the mirrored coordinates are known to be meaningful.

In the combo test, the chevron's tip is already read as a whole block, and the neighbouring pixels are only required to differ from the chevron colour. The comment says that the face beside it is a whole block too, yet four different colours there would pass as long as none of them was 80, 104, 128. I read one device pixel of logical (9, 10), require it to differ from the chevron colour, and then require the whole block to match it. That still implies the four inequalities checked now, and it adds the wholeness that the comment claims. It also gives these checks coordinates in their messages, which they lack today.

In the window frame test, the border is read as a complete block, but at a single height, ten logical pixels below the title bar. I keep the comparison of that pixel with BarDark through platform::fromQColor, so the value check stays exactly as strict. I then require the whole logical pixel in that colour at 10, 60 and 110 pixels below the title. The host is 300 pixels high, so these heights should stay well above its bottom edge for any ordinary title height. A gap further down the side would then be noticed as well.

There are a few places where I deliberately stop short. I do not add the top-right and bottom-left corner colours of the button, because the present checks only establish the two opposite ones. I do not assert the frame's right border either, since nothing in these lines says that it has the same colour as the left. An expectation I cannot ground would merely be a guess about the drawing.

The cost is small. Within one logical pixel the helper reports only the first device pixel that differs, whereas today each sampled device pixel fails separately. Since the loops use EXPECT_TRUE, the remaining logical pixels are still examined after a failure, so a broken line and a broken corner both appear in the same run. No control has to change for this, because the stricter checks state what the test names and comments already promise.

@@ -20,6 +20,41 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The device pixels that one logical pixel covers at scale 2.
+QRect devicePixels(const QPoint &logical)
+{
+    return QRect(2 * logical.x(), 2 * logical.y(), 2, 2);
+}
+
+// Whether the whole logical pixel has the colour. A failure names the first device pixel that
+// differs, with both colours as #AARRGGBB.
+testing::AssertionResult wholeLogicalPixel(const QImage &image, const QPoint &logical, const QColor &colour)
+{
+    const QRect block = devicePixels(logical);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor found = at(image, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                    << "device pixel " << x << "," << y << " of logical pixel " << logical.x() << ","
+                    << logical.y() << " is " << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                    << qPrintable(colour.name(QColor::HexArgb));
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole logical pixel is fully transparent; its colour channels do not matter.
+testing::AssertionResult clearLogicalPixel(const QImage &image, const QPoint &logical)
+{
+    const QRect block = devicePixels(logical);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (at(image, x, y).alpha() != 0)
+                return testing::AssertionFailure() << "device pixel " << x << "," << y << " has alpha "
+                                                   << at(image, x, y).alpha();
+    return testing::AssertionSuccess();
 }
 
 // Whether some 2 × 2 block of device pixels in the rectangle holds more than one colour:
@@ -59,19 +94,16 @@
 
     const QImage shown = button->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(194, 66));
-    // The points take in both device rows or columns of the one-pixel frame: rows 0 and 1 are the
-    // top line, column 193 and row 65 the outer halves of the right and bottom ones.
+    // One logical pixel on each line of the one-pixel frame: top, left, right and bottom.
     const QColor frame(89, 125, 171);
-    for (const QPoint device :
-        { QPoint(20, 0), QPoint(21, 1), QPoint(0, 30), QPoint(193, 31), QPoint(100, 65) })
-        EXPECT_EQ(at(shown, device.x(), device.y()), frame) << device.x() << "," << device.y();
-    // Device points (2, 2) and (3, 3) both lie in logical pixel (1, 1); the other two lie in (95,
-    // 31), the opposite corner.
+    for (const QPoint logical : { QPoint(10, 0), QPoint(0, 15), QPoint(96, 15), QPoint(50, 32) })
+        EXPECT_TRUE(wholeLogicalPixel(shown, logical, frame));
+    // The logical pixels just inside the rounding of two opposite corners.
     const QColor corner(81, 117, 163);
-    for (const QPoint device : { QPoint(2, 2), QPoint(3, 3), QPoint(190, 62), QPoint(191, 63) })
-        EXPECT_EQ(at(shown, device.x(), device.y()), corner) << device.x() << "," << device.y();
-    for (int y = 2; y < 4; ++y)
-        EXPECT_EQ(at(shown, 40, y), QColor(224, 244, 255)) << "band row 1 covers two device rows";
+    for (const QPoint logical : { QPoint(1, 1), QPoint(95, 31) })
+        EXPECT_TRUE(wholeLogicalPixel(shown, logical, corner));
+    EXPECT_TRUE(wholeLogicalPixel(shown, QPoint(20, 1), QColor(224, 244, 255)))
+        << "band row 1 covers two device rows";
     // The area stays well inside the frame, so its lines cannot supply the colour differences.
     EXPECT_TRUE(finerThanLogicalPixels(shown, QRect(20, 14, 154, 38)));
 
@@ -83,10 +115,18 @@
     scene.face.style = 10;
     scene.face.back = 0xFFD1AD;
     const QImage drawn = controls::renderButton(scene, 2);
-    // The three points belong to logical pixels (0, 0), (1, 0) and (0, 1), which the rounded
-    // corner leaves clear.
-    for (const QPoint device : { QPoint(0, 0), QPoint(3, 1), QPoint(1, 3) })
-        EXPECT_EQ(drawn.pixelColor(device).alpha(), 0) << device.x() << "," << device.y();
+    ASSERT_EQ(drawn.size(), QSize(194, 66));
+    // The rounding leaves three logical pixels of each corner clear: the corner itself and its
+    // neighbours along both edges, mirrored here from the top left to the other corners.
+    for (const QPoint offset : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1) }) {
+        const int right = scene.face.width - 1 - offset.x();
+        const int bottom = scene.face.height - 1 - offset.y();
+        for (const QPoint logical :
+            { offset, QPoint(right, offset.y()), QPoint(offset.x(), bottom), QPoint(right, bottom) })
+            EXPECT_TRUE(clearLogicalPixel(drawn, logical));
+    }
+    // The pixel just inside the rounding is drawn, so an empty picture does not pass.
+    EXPECT_FALSE(clearLogicalPixel(drawn, QPoint(1, 1)));
 }
 
 TEST(HiDpi, ComboDropButtonKeepsItsChevronPixelsWhole)
@@ -101,13 +141,12 @@
     // The 17 × 17 picture doubled.
     ASSERT_EQ(picture.size(), QSize(34, 34));
     // The chevron's tip (8, 10) and the face beside it, each a whole block of four.
-    for (int y = 20; y < 22; ++y)
-        for (int x = 16; x < 18; ++x) {
-            // Columns 16 and 17 with rows 20 and 21 are logical pixel (8, 10). Two device pixels
-            // further right is logical (9, 10), which must already be face.
-            EXPECT_EQ(at(picture, x, y), QColor(80, 104, 128));
-            EXPECT_NE(at(picture, x + 2, y), QColor(80, 104, 128));
-        }
+    const QColor chevron(80, 104, 128);
+    EXPECT_TRUE(wholeLogicalPixel(picture, QPoint(8, 10), chevron));
+    // Device pixel (18, 20) is the first of logical (9, 10), which must already be face.
+    const QColor face = at(picture, 18, 20);
+    EXPECT_NE(face, chevron);
+    EXPECT_TRUE(wholeLogicalPixel(picture, QPoint(9, 10), face));
 }
 
 TEST(HiDpi, FrameKeepsItsBorderWholeAndDrawsTheCaptionFine)
@@ -126,10 +165,11 @@
     // The title height is in logical pixels and must be doubled before it is used as an image
     // coordinate. Ten pixels below it, the samples hit the side border clear of the title bar.
     const int T = frame->TitleHeight();
-    // The outer border line: one pixel, two device pixels wide, in BarDark.
-    for (int y : { 2 * (T + 10), 2 * (T + 10) + 1 })
-        for (int x : { 0, 1 })
-            EXPECT_EQ(platform::fromQColor(at(shown, x, y)), frame->BarDark()) << x << "," << y;
+    // The outer border line: one pixel, two device pixels wide, in BarDark, at several heights.
+    const QColor border = at(shown, 0, 2 * (T + 10));
+    EXPECT_EQ(platform::fromQColor(border), frame->BarDark());
+    for (const int below : { 10, 60, 110 })
+        EXPECT_TRUE(wholeLogicalPixel(shown, QPoint(0, T + below), border));
     // The area covers only the title bar's inside, from row 4 down to its last row, so any fine
     // detail found comes from what is drawn there and not from the border.
     EXPECT_TRUE(finerThanLogicalPixels(shown, QRect(2 * 9, 2 * 4, 2 * 190, 2 * (T - 4))));
